The encoder tests spend their time on whole-stream decoding, and they do it strictly in turn: our conversion runs to its end before the reference is even started, although neither needs the other's result. On a machine with more than one core, that makes the suite slower than it has to be. Let each test that compares a conversion with a reference prepare both at the same time. Every existing check and threshold must stay. A failed conversion must still fail its test, although the reference may by then have been prepared as well.

The costly part of these tests is not the assertions but the decoding of complete streams. In MatchesLibmpg123 the present lines call ConvertToWave, wait for it, read out.wav back, and only then call DecodeWithMpg123 on the same encoded file. The body runs once for every encoder case, so whatever it wastes is multiplied by the number of cases.

The order is not forced by any data dependency. ConvertToWave reads the encoded file and writes out.wav. DecodeWithMpg123 reads the same encoded file and returns a Pcm in memory. Neither consumes what the other produces, and their results first meet in the comparisons. The only real dependency is that ReadWave needs a finished out.wav.

The free-format tests have the same shape. The stereo-switching test for layer II converts and then decodes the reference. The test of the layer II table converts and then reads the source samples, which is a smaller gain because reading a WAVE file is cheap. The layer III test is the heaviest of them: it runs two conversions and one reference decoding, all in turn.

I therefore want the conversion to run on a second thread while the test's own thread prepares the reference. The conversion is the right half to move. It returns a plain bool and reports trouble on the error stream, whereas the helpers in the test support can fail the current test. Keeping those helpers on the test's own thread means that no Google Test assertion has to be made from a worker.

A small class, BackgroundConversion, holds the output path and the std::future of a std::async call. I pass std::launch::async explicitly, because the default policy allows the library to defer the call until get(), which would restore the sequential behaviour without any sign of it. Finish() waits and hands back the bool of ConvertToWave, so each test keeps its ASSERT_TRUE in its own body, where a fatal failure leaves the test.

Take one encoded case in which, purely as an illustration, the conversion needs 60 units of time and the reference decoding 40. Under the present lines the reference starts at 60 and both are ready at 100. Under the new lines both start at 0, Finish() returns at 60, and the comparison can begin then. In general the sum of the two times becomes roughly the larger one. On a single core the total stays about the same, plus the small cost of starting a thread.

Another way would be to cut the work itself, for example with shorter signals or fewer cases. That would weaken what the tests cover, so I reject it. Avoiding the sample copies made for Compare would be harmless, but copying a few seconds of 16-bit samples is probably negligible beside decoding them. Running the whole test program in several processes is a matter for the build setup, and it would not shorten a single test.

I also do not want two conversions running at once. The header for ConvertToWave makes no promise about concurrent calls, and a decoder may well fill shared tables on first use. That would still have to be checked before anyone relies on it. So the rule is one conversion at a time, beside a reference decoder that is a separate library, and the comment on the class says so.

This rule shapes the layer III test. The plain stereo file is complete as soon as Encode returns, so its conversion can start there, while the test's own thread reads the bytes, relabels every other frame and writes switching.mp3. Both threads may open the stereo file together, since both only read it. Then plain.Finish() is asserted, and only after that does the conversion of switching.mp3 begin, beside DecodeWithMpg123 for the stereo file.

Early exits need care. An ASSERT_EQ inside the relabelling loop can return while the plain conversion is still running, and TempDir removes its folder on destruction. The future returned by std::async blocks in its destructor until the task ends, and locals are destroyed in reverse order. Because dir is declared before the conversion in each test, the worker has always finished before the folder goes. That holds for an exception as well. The class comment records the required order of declaration.

The lifetime of the arguments matters too. The lambda owns its ConversionSettings, built from the strings of both paths, so it refers to nothing on the caller's stack. The settings are still initialised with input and output only, exactly as in the present calls, so gapless keeps its default of true and the samples to compare are the same. Inside the class, output_ is declared before converted_, because the initialiser of the future reads output_.

One difference is visible when something breaks. Today a failed conversion ends MatchesLibmpg123 before libmpg123 is asked for anything. Afterwards the reference has already been decoded when ASSERT_TRUE fails, so a file that neither decoder accepts may show two failures instead of one. I consider that more informative, and the test still stops before it reads an output file that does not exist.

Since the result now crosses a thread, the thing most worth pinning is that a failure is not lost on the way. A short test gives the class missing.mp3 in a fresh folder. ConvertToWave is documented to return false on failure and to leave no output file behind, so Finish() must give false and out.wav must not exist. If someone later replaces the return value inside the lambda with a constant true, this test fails.

The comparisons themselves stay as they are: sample counts, the 96 dB and 25 dB limits, and the equality of the switching and plain decodings in layer III. The new headers are filesystem, future and utility, all from the standard library. Starting a thread needs thread support at link time, which Google Test probably brings along already; that is the one point about the build I would confirm.

@@ -7,13 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace mp3test;
+
+// A conversion on a thread of its own, so that a test can prepare its reference meanwhile.
+// Run one at a time: the library promises nothing about several conversions at once.
+// Destruction waits for the conversion; declare it after the TempDir that holds its files.
+class BackgroundConversion {
+public:
+    BackgroundConversion(const std::filesystem::path &input, std::filesystem::path output)
+        : output_(std::move(output)),
+          // Without the explicit policy the call could be put off until Finish().
+          converted_(std::async(std::launch::async,
+                                [settings = wavforge::ConversionSettings {input.string(), output_.string()}] {
+                                    return wavforge::ConvertToWave(settings);
+                                }))
+    {
+    }
+
+    // Waits for the conversion; true when it wrote the WAVE file. To be called once.
+    bool Finish() { return converted_.get(); }
+
+    // The WAVE file, complete once Finish() has returned true.
+    const std::filesystem::path &output() const { return output_; }
+
+private:
+    std::filesystem::path output_;  // before converted_, whose initialiser reads it
+    std::future<bool> converted_;
+};
+
+// A conversion that fails on its own thread must still fail the test that waits for it.
+TEST(BackgroundConversion, HandsOverTheFailure)
+{
+    testsupport::TempDir dir;
+    BackgroundConversion conversion(dir.path() / "missing.mp3", dir.path() / "out.wav");
+    EXPECT_FALSE(conversion.Finish());
+    EXPECT_FALSE(std::filesystem::exists(conversion.output()));
+}
 
 struct EncodedCase {
     const char *name;
@@ -61,10 +99,11 @@
     const EncodedCase &c = GetParam();
     testsupport::TempDir dir;
     const auto file = Encode(dir.path(), c.name, c.sampleRate, c.channels, c.signal, c.encoder);
-    const auto out = dir.path() / "out.wav";
-    ASSERT_TRUE(wavforge::ConvertToWave({file.string(), out.string()}));
-    const WaveFile ours = ReadWave(out);
+    // Neither decoder needs the other's result, so both work on the file at the same time.
+    BackgroundConversion conversion(file, dir.path() / "out.wav");
     const Pcm reference = DecodeWithMpg123(file, true);
+    ASSERT_TRUE(conversion.Finish());
+    const WaveFile ours = ReadWave(conversion.output());
 
     EXPECT_EQ(ours.sampleRate, c.sampleRate);
     EXPECT_EQ(ours.channels, c.channels);
@@ -90,10 +129,10 @@
     testsupport::TempDir dir;
     const auto file =
         Encode(dir.path(), "free_l2", 44100, 2, "2 pinknoise vol 0.5", "twolame --quiet --freeformat -b 200");
-    const auto out = dir.path() / "out.wav";
-    ASSERT_TRUE(wavforge::ConvertToWave({file.string(), out.string()}));
-    const auto ours = ReadWave(out).samples;
+    BackgroundConversion conversion(file, dir.path() / "out.wav");
     const auto source = ReadSourceSamples(dir.path() / "free_l2.wav");
+    ASSERT_TRUE(conversion.Finish());
+    const auto ours = ReadWave(conversion.output()).samples;
     const std::size_t delay = 481 * 2;
     ASSERT_GT(ours.size(), source.size());
     const std::vector<std::int16_t> aligned(ours.begin() + delay, ours.end());
@@ -119,10 +158,10 @@
     }
     ASSERT_EQ(modes, (std::set<int> {0, 1}));
 
-    const auto out = dir.path() / "out.wav";
-    ASSERT_TRUE(wavforge::ConvertToWave({file.string(), out.string()}));
-    const auto ours = ReadWave(out).samples;
+    BackgroundConversion conversion(file, dir.path() / "out.wav");
     const Pcm reference = DecodeWithMpg123(file, true);
+    ASSERT_TRUE(conversion.Finish());
+    const auto ours = ReadWave(conversion.output()).samples;
     // Past libmpg123's first frame, whose synthesis starts from silence, the two agree.
     constexpr std::size_t kFrameSamples = 1152 * 2;
     ASSERT_EQ(ours.size(), reference.samples.size() + kFrameSamples);
@@ -140,6 +179,8 @@
     testsupport::TempDir dir;
     const auto stereo = Encode(dir.path(), "stereo", 44100, 2, "2 pinknoise sine 500 vol 0.5",
                                "lame --quiet --noreplaygain --freeformat -p -m s -b 200");
+    // The stereo stream is complete: it is converted while its frames are relabelled below.
+    BackgroundConversion plain(stereo, dir.path() / "plain.wav");
     auto bytes = ReadBytes(stereo);
     constexpr std::size_t kFrame = 144 * 200000 / 44100;
     constexpr int kSideInfo = 32;
@@ -162,13 +203,13 @@
     const auto switching = dir.path() / "switching.mp3";
     WriteBytes(switching, bytes);
 
-    const auto ours = dir.path() / "ours.wav";
-    const auto plain = dir.path() / "plain.wav";
-    ASSERT_TRUE(wavforge::ConvertToWave({switching.string(), ours.string()}));
-    ASSERT_TRUE(wavforge::ConvertToWave({stereo.string(), plain.string()}));
-    const auto samples = ReadWave(ours).samples;
-    EXPECT_EQ(samples, ReadWave(plain).samples);
+    // The first conversion has to end before the second begins.
+    ASSERT_TRUE(plain.Finish());
+    BackgroundConversion ours(switching, dir.path() / "ours.wav");
     const Pcm reference = DecodeWithMpg123(stereo, true);
+    ASSERT_TRUE(ours.Finish());
+    const auto samples = ReadWave(ours.output()).samples;
+    EXPECT_EQ(samples, ReadWave(plain.output()).samples);
     EXPECT_EQ(samples.size(), reference.samples.size());
     EXPECT_GE(Compare(samples, reference.samples, 2).psnr, 96.0);
 }
